The RTSP benchmark's ratios compare whole costs, and each side's cost includes the polling host that both pay for alike. This draws the ratios towards 1, most where a picture is cheap to decode. The host's own cost is measured once, before the rounds, so a reader can only correct for it roughly and by hand.

Please also report the per-picture costs and both ratios with the host's cost of the same round taken off, as counters and in the printed text. The present ratios should keep their meaning. A round where the host alone costs as much as a side should end in an error.

The benchmark divides a side's user and system time by the pictures it delivered, and that time covers the host process as well as the work under it. The host polls at the same interval whichever side is behind it, so both sides carry roughly the same fixed amount. `ratios` is built from `msPerPicture` of each side, which means this shared amount sits in both the numerator and the denominator.

A shared amount in both halves of a fraction pulls the fraction towards 1. Suppose the host alone costs 24 ms, IpCamLink's run costs 264 ms, ffmpeg's costs 224 ms, and each delivers 200 pictures. The present code gives 1.32 ms and 1.12 ms per picture, a ratio of about 1.179. Without the host the costs are 240 ms and 200 ms, so 1.2 ms and 1.0 ms per picture, and the ratio is 1.2. The real difference between the decoders is understated, and the error grows with a shorter polling interval or a cheaper picture.

The information for correcting this is only half there. `host_alone_ms` is a total for the run while the other costs are per picture, so a reader has to convert before subtracting. The per-round list has the pictures and the costs but no host figure for the round. The median ratio cannot be corrected from the medians either, because a median of ratios is not the ratio of the medians.

The host figure is also weaker than the rest. It comes from a single run before the first round, while everything it would be subtracted from comes from `kRounds` rounds. The comment above the benchmark explains that the sides take turns so that a change in the machine's load between rounds does not land on one side. One host run at the start has no such protection, so I want the host measured inside the loop, next to the runs it belongs to.

That makes `hosts` a vector parallel to `ours` and `theirs`, with index `i` meaning the same round in all of them. The price is `kRounds` host runs instead of one, which lengthens the benchmark. I accept that, because subtracting one early figure from every later round would bring back the drift that the alternation is there to avoid.

For the arithmetic I add `netMsPerPicture` beside `msPerPicture`. It takes the side's cost and the host's cost and subtracts the host's CPU before dividing by the pictures. Subtracting a host cost per picture afterwards would need a picture count for the host, and a host with nothing behind it delivers none. Changing `msPerPicture` itself would be shorter, but it would silently change `ratio_decode` and `ratio_decode_pack`, and figures noted earlier would no longer be comparable. The new figures therefore stand beside the present ones under names ending in `_net` or containing `_net_`.

What remains in the net cost needs to be clear. It is not pure decoding: start-up is still included, and so is what a host does beyond the bare polling, such as reading ffmpeg's progress report or taking pictures from the ring. Those belong to using that side, so they should stay. Only the polling that happens with nothing behind it comes off, and the opening comment should say so.

Subtraction brings one new edge case. If the host's figure for a round is as large as a side's, the net cost is zero or negative, and the ratio becomes infinite, negative or otherwise meaningless. A side that decodes video should cost well more than bare sleeping, so this would point to a disturbed measurement. The loop already ends the benchmark with `SkipWithError` when a side delivered no picture, and I treat this case the same way with its own message. The picture check stays first, so a side that delivered nothing still gets the message it gets today.

Clamping the net cost to zero would be the other choice, but it would hide the bad round behind a number that looks like a result. The comparison uses `<=`, because equality already gives a zero denominator when the side is ffmpeg. With 24 ms for the host and 24 ms for a side the benchmark stops with the error; with 264 ms and 224 ms it goes on.

`host_alone_ms` keeps its name and its unit, but it becomes the median of the rounds like the other cost counters. With host runs of 20, 24 and 40 ms it reports 24 ms, where today it reports whatever the one run before the rounds happened to cost. The printed line takes the same median. `hostMs` turns from a single number into a vector for this, so both of its uses have to go through `median`.

In the printed text, the line with the two present ratios keeps its wording, and a line with the net costs and net ratios follows it. To place it there I split the format string that currently runs straight on into the heading of the rounds. Each round then starts with its host cost, and each ffmpeg entry ends with the net ratio after the present one. The heading has to describe both additions, otherwise the extra numbers cannot be read. With them, the net figures can be checked by hand from the costs and picture counts of a round, apart from rounding.

This is a benchmark against a live stream, so no fixed value can be asserted. What is worth checking on a run is consistency. For each round, the net ratio should match the one recomputed from that round's printed host cost, costs and pictures. When the host costs anything at all, the net ratio should also lie further from 1 than the present one whenever both sides deliver equally many pictures and their costs differ. The counters should show both pairs of ratios, with `ratio_decode` and `ratio_decode_pack` still calculated from the whole costs.

@@ -8,10 +8,12 @@
 // picture to packed 4:2:2 by the nearest chroma sample as well (`-sws_flags neighbor -pix_fmt
 // yuyv422`); its host reads its progress report. A side's cost is the user and system time of its
 // host and everything under it (ffmpeg is reaped by its host), start-up included, over the pictures
-// delivered. The host's own cost, the same polling with nothing behind it, is printed beside the
-// ratios. The counters "ratio_decode" and "ratio_decode_pack" are IpCamLink's cost over ffmpeg's
-// decoding alone and over its decoding and packing (medians of several rounds, the sides taking
-// turns).
+// delivered. The host's own cost, the same polling with nothing behind it, is measured in every
+// round and printed beside the ratios. The counters "ratio_decode" and "ratio_decode_pack" are
+// IpCamLink's cost over ffmpeg's decoding alone and over its decoding and packing (medians of
+// several rounds, the sides taking turns). "ratio_decode_net" and "ratio_decode_pack_net" are the
+// same with the host's own cost in that round taken off both sides, so that the polling, which both
+// pay alike, does not draw them towards 1; start-up and what a host does beyond polling stay in.
 #include "common/IpCamLinkApi.h"
 #include "platform/os/library.h"
 #include "platform/os/machine_root.h"
@@ -255,6 +257,11 @@
     return c.cpu / static_cast<double>(c.pictures) * 1000.0;
 }
 
+// The same without the host's own cost, `host` being the host alone in the same round.
+double netMsPerPicture(const Cost& c, const Cost& host) {
+    return (c.cpu - host.cpu) / static_cast<double>(c.pictures) * 1000.0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -263,58 +270,80 @@
 constexpr FfmpegWork kWorks[] = {FfmpegWork::Decode, FfmpegWork::DecodeAndPack};
 constexpr size_t kWorkCount = std::size(kWorks);
 
-// Arguments: picture width, height, the host's polling interval in ms. IpCamLink and ffmpeg at
-// each of its works take turns for kRounds rounds, each round's ratios from the runs next to each
-// other, so a change in the machine's other load between rounds does not land on one side.
+// Arguments: picture width, height, the host's polling interval in ms. The host alone, IpCamLink
+// and ffmpeg at each of its works take turns for kRounds rounds, each round's ratios from the runs
+// next to each other, so a change in the machine's other load between rounds does not land on one
+// side.
 void BM_RtspH264CpuPerPicture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int pollMs = static_cast<int>(state.range(2));
     Camera cam(width, height);
-    Cost host;
+    std::vector<Cost> hosts;
     std::vector<Cost> ours;
     std::vector<Cost> theirs[kWorkCount];
     for (auto _ : state) {
-        host = hostAloneCost(pollMs);
         for (int round = 0; round < kRounds; ++round) {
+            hosts.push_back(hostAloneCost(pollMs));
             ours.push_back(ipcamlinkCost(cam, width, height, pollMs));
             for (size_t w = 0; w < kWorkCount; ++w)
                 theirs[w].push_back(ffmpegCost(cam, kWorks[w], pollMs));
         }
     }
-    std::vector<double> oursMs, theirMs[kWorkCount], ratios[kWorkCount];
+    std::vector<double> hostMs, oursMs, theirMs[kWorkCount], ratios[kWorkCount];
+    std::vector<double> oursNetMs, theirNetMs[kWorkCount], netRatios[kWorkCount];
     for (size_t i = 0; i < ours.size(); ++i) {
-        for (size_t w = 0; w < kWorkCount; ++w)
+        for (size_t w = 0; w < kWorkCount; ++w) {
             if (ours[i].pictures == 0 || theirs[w][i].pictures == 0) {
                 state.SkipWithError("a side delivered no picture");
                 return;
             }
+            // Nothing would be left of the side, and its net ratio would mean nothing.
+            if (ours[i].cpu <= hosts[i].cpu || theirs[w][i].cpu <= hosts[i].cpu) {
+                state.SkipWithError("the host alone cost as much as a side");
+                return;
+            }
+        }
+        hostMs.push_back(hosts[i].cpu * 1000.0);
         oursMs.push_back(msPerPicture(ours[i]));
+        oursNetMs.push_back(netMsPerPicture(ours[i], hosts[i]));
         for (size_t w = 0; w < kWorkCount; ++w) {
             theirMs[w].push_back(msPerPicture(theirs[w][i]));
             ratios[w].push_back(oursMs.back() / theirMs[w].back());
-        }
-    }
-    const double hostMs = host.cpu * 1000.0;
+            theirNetMs[w].push_back(netMsPerPicture(theirs[w][i], hosts[i]));
+            netRatios[w].push_back(oursNetMs.back() / theirNetMs[w].back());
+        }
+    }
     state.counters["ipcamlink_ms_per_picture"] = median(oursMs);
     state.counters["ffmpeg_decode_ms_per_picture"] = median(theirMs[0]);
     state.counters["ffmpeg_decode_pack_ms_per_picture"] = median(theirMs[1]);
     state.counters["ipcamlink_pictures"] = static_cast<double>(ours.front().pictures);
-    state.counters["host_alone_ms"] = hostMs;
+    state.counters["host_alone_ms"] = median(hostMs);
     state.counters["ratio_decode"] = median(ratios[0]);
     state.counters["ratio_decode_pack"] = median(ratios[1]);
+    state.counters["ipcamlink_net_ms_per_picture"] = median(oursNetMs);
+    state.counters["ffmpeg_decode_net_ms_per_picture"] = median(theirNetMs[0]);
+    state.counters["ffmpeg_decode_pack_net_ms_per_picture"] = median(theirNetMs[1]);
+    state.counters["ratio_decode_net"] = median(netRatios[0]);
+    state.counters["ratio_decode_pack_net"] = median(netRatios[1]);
     std::printf(
         "%dx%d, host polling every %d ms for %d s (host alone: %.1f ms CPU), CPU per picture, medians of "
         "%d rounds: IpCamLink %.3f ms",
-        width, height, pollMs, kSeconds, hostMs, kRounds, median(oursMs));
+        width, height, pollMs, kSeconds, median(hostMs), kRounds, median(oursMs));
     for (size_t w = 0; w < kWorkCount; ++w)
         std::printf("; ffmpeg -threads 1 %s %.3f ms", nameOf(kWorks[w]), median(theirMs[w]));
-    std::printf("\n  IpCamLink / ffmpeg %s: %.3f; IpCamLink / ffmpeg %s: %.3f\n  rounds (IpCamLink ms, "
-                "pictures | each ffmpeg work's ms, pictures: ratio):",
-                nameOf(kWorks[0]), median(ratios[0]), nameOf(kWorks[1]), median(ratios[1]));
+    std::printf("\n  IpCamLink / ffmpeg %s: %.3f; IpCamLink / ffmpeg %s: %.3f", nameOf(kWorks[0]),
+                median(ratios[0]), nameOf(kWorks[1]), median(ratios[1]));
+    std::printf("\n  net of the host alone: IpCamLink %.3f ms", median(oursNetMs));
+    for (size_t w = 0; w < kWorkCount; ++w)
+        std::printf("; ffmpeg %s %.3f ms, ratio %.3f", nameOf(kWorks[w]), median(theirNetMs[w]),
+                    median(netRatios[w]));
+    std::printf("\n  rounds (host alone ms | IpCamLink ms, pictures | each ffmpeg work's ms, pictures: "
+                "ratio, net ratio):");
     for (size_t i = 0; i < ours.size(); ++i) {
-        std::printf(" [%.3f ms, %ld", oursMs[i], ours[i].pictures);
+        std::printf(" [%.1f ms | %.3f ms, %ld", hostMs[i], oursMs[i], ours[i].pictures);
         for (size_t w = 0; w < kWorkCount; ++w)
-            std::printf(" | %.3f ms, %ld: %.3f", theirMs[w][i], theirs[w][i].pictures, ratios[w][i]);
+            std::printf(" | %.3f ms, %ld: %.3f, %.3f", theirMs[w][i], theirs[w][i].pictures, ratios[w][i],
+                        netRatios[w][i]);
         std::printf("]");
     }
     std::printf("\n");
